On Windows, replacing a shared file fails at once if another process has the old file open without delete sharing, even if that process closes it a few milliseconds later. Readers of the shared file can do this during ordinary use, and the rewrite is then lost although nothing is really wrong. Make the replacement tolerate such a short hold by trying again for a small, bounded time, well under a second apart from scheduling delays. If the file stays held, the call should still return false. Failures that waiting cannot cure, such as a missing source or a folder at the target, should still be reported without waiting.

ReplaceSharedFile asks the fault hook once, calls MoveFileExW once and turns the result into a bool. Any failure of that single call is final. MOVEFILE_REPLACE_EXISTING lets the move overwrite a file, but it does not help while another process holds that file open without FILE_SHARE_DELETE. In that case the system refuses the move, and the function returns false immediately.

That situation belongs to the normal life of a shared file, because processes of every user read it while one of them rewrites it. ReadWholeFile is documented as opening with read sharing only on Windows, so a reader using it blocks a replacement for as long as its handle lives. The identity store fills a new file, calls RemoveNonFile and then ReplaceSharedFile, and its result depends on both calls. An unlucky overlap with a reader therefore makes a save fail, although the same move would succeed moments later.

I want the wait inside ReplaceSharedFile, because this is where the native error is known; the caller only gets a bool and cannot tell a busy file from a hopeless one. Deleting the target first would not help, since the same handle blocks deletion, and it would also open a gap in which a reader finds nothing. Repeating the same MoveFileExW call with the same flags keeps every try a whole replacement, so a reader still sees the old file or the new one.

The delicate part is choosing which errors deserve another try. ERROR_SHARING_VIOLATION is clear, and it also covers a source that something else has briefly opened. A target that is open usually shows up as ERROR_ACCESS_DENIED instead, so handling only the sharing error would miss the main case. Access denied also has lasting causes, though. MayBeHeldOpen therefore looks at the target's attributes and refuses a retry when the target is a folder, is read-only or cannot be queried. Other errors, such as ERROR_FILE_NOT_FOUND for a missing source, end the call after the first try.

I settle on five tries with waits of 5, 10, 20 and 40 ms between them, which is 75 ms of requested sleep in total. Most reads of a small file should probably end within the first waits, and the doubling avoids hammering a file that is held longer. Sleep may round each wait up to the system timer, so the real total can be somewhat larger. A denial that comes from permissions on an ordinary target file looks the same as a held file, so that failure now takes the full wait before it returns false. I accept this because the time is bounded and the answer does not change.

Take a reader that opens the target with read sharing only and closes it 20 ms after the first move attempt. Today the one MoveFileExW call fails with access denied and the result is false. With the retries, the attempts fall nominally at 0, 5, 15 and 35 ms; the first three fail, the fourth succeeds, and the result is true. If the reader keeps its handle for a full second, the fifth attempt at about 75 ms fails as well and the result is false, as it is today. If the target is a folder, the first failure is already final and no sleep happens.

Two smaller points need care. The attribute query can overwrite the thread's last error, so I put the move's own error back before returning false, in case a caller reads it. The fault hook stays outside the loop, so it is asked once per call and an injected rename failure still returns immediately. The comment above the function has to describe the retries, and so does the one-line summary at the top.

A Windows test should hold the target with FILE_SHARE_READ only, release it from a second thread after a short delay, and expect true with the new content in place. A second case should keep the handle open throughout and expect false with both files still present. A third should use a folder as the target and expect false, preferably without a tight timing check, since those are fragile on loaded machines.

@@ -1,4 +1,5 @@
-// Shared files on Windows: CreateFileW with CREATE_NEW, MoveFileExW.
+// Shared files on Windows: CreateFileW with CREATE_NEW, MoveFileExW (tried again for a moment while
+// another process holds the file open).
 #include "platform/shared_file.h"
 
 #include <windows.h>
@@ -12,6 +13,25 @@
 #include "platform/security.h"
 
 namespace platform {
+
+namespace {
+
+// ReplaceSharedFile makes this many tries. The wait doubles each time: 5, 10, 20 and 40 ms.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kFirstReplaceWaitMs = 5;
+
+// True when a move over `target` that failed with `error` may succeed once another process closes
+// its handle. An open target is usually reported as access denied, but so is a folder or a
+// read-only file there, which no wait can cure.
+bool MayBeHeldOpen(DWORD error, const SrString& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
 
 // The reparse point is tested before the directory bit, so a junction or a folder symlink reports
 // kLink and not kFolder. Only not-found errors mean kNothing; any other failure, such as access
@@ -92,11 +112,26 @@
 }
 
 // The target is overwritten if present, and WRITE_THROUGH makes the call return only after the
-// move has been flushed to disk.
+// move has been flushed to disk. A reader that opened the target without delete sharing blocks the
+// move, so a failure that may come from such a handle is tried again after a short wait.
 bool ReplaceSharedFile(SrStringView from, SrStringView to) {
   if (!internal::FileFaultAllows(FileOp::kRename, from, nullptr)) return false;
-  return MoveFileExW(SrString(from).c_str(), SrString(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const SrString source(from);
+  const SrString target(to);
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceTries || !MayBeHeldOpen(error, target)) {
+      SetLastError(error);  // the move's own error, not the attribute query's
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Regular files are left in place and still return true. A missing file counts as removed, but a
